Honour the Keep-Alive header when deciding whether an answer's connection can be used again. Today an answer with `Keep-Alive: timeout=5, max=0` is still reported as keep-alive, although the server says it takes no further request, so a follow-up request may go out on a connection that is about to close. When `max` or `timeout` in that header is zero, the parsed head should say that the connection is not kept alive. Non-zero or unreadable values should change nothing, and the header itself should still reach callers as received.

The reuse decision in `parse_head` is the assignment `out.keep_alive = parser.keep_alive()`, which only the `until_close` branch later overrides, with false. Beast computes that answer from the HTTP version, the `Connection` and `Proxy-Connection` options, and whether the body needs the close to end it. It does not look at the `Keep-Alive` field. `on_field_impl` appends that field to `head.headers` like any other, and its parameters play no part in the result.

That leaves a gap when a server keeps the connection formally open but announces that it is finished with it. `max` is the number of further requests the server will take on the connection, and `timeout` is how many seconds it will hold it idle. A zero in either means there is nothing left to reuse. A client serves one request together with its redirects, so the next hop of a redirect is probably where a stale `keep_alive` would hurt: the request would go out on a connection the server is already closing.

Take an HTTP/1.1 answer with `Content-Length: 0` and `Keep-Alive: timeout=5, max=0`, and no `Connection` field. With the present assignment `keep_alive` is true, because HTTP/1.1 defaults to persistence and nothing contradicts it. With the hint taken into account it becomes false. The same answer with `max=100` gives true before and after, since neither parameter is zero.

The hint should only ever withdraw permission. I therefore combine it as `parser.keep_alive() && !parser.reuse_ruled_out`. An answer that says `Connection: close` stays non-persistent however generous its `Keep-Alive` values are, and an HTTP/1.0 answer that never asked for persistence does not gain it from `max=100`. The cost of a wrong refusal is one extra connection, whereas the cost of a wrong permission is a failed or repeated request.

The same asymmetry settles how I treat `timeout=0`. One could argue that a careless server writes it to mean "no limit". Read literally, though, it promises no idle time at all, and treating it as final costs only a new connection. Small non-zero timeouts are a different matter: whether one second is enough depends on when the caller sends its next request, and the head parser has no clock and should not guess. Only zero is decisive without knowing the time.

I notice the field in `on_field_impl`, not by searching `out.headers` afterwards. That function already receives the `beast::http::field` value, so comparing with `field::keep_alive` handles the case of the name for free. `HeadParser` also already carries facts learnt from fields as public flags next to `head`, such as `too_many_fields` and `other_coding`, so one more boolean fits. Unlike those two, it is not a refusal: it sets no error code, and the field is still pushed to `head.headers` with its bytes untouched.

The alternative of exposing the parsed numbers in `ParsedHead` does not appeal to me. It would widen a type that other files use, and every caller would have to repeat the judgement that zero means no reuse. `keep_alive` is already the place where that judgement is expressed, so callers benefit without being changed.

The value needs a real list parser, though a small one. A plain search for `max=0` would also match inside `xmax=0`, at the start of a value such as `max=05`, and inside a quoted string, while it would miss `max = 0` and `MAX=0`. Beast's own list helpers do not fit either: `param_list` expects parameters introduced by semicolons, and `ext_list` expects a token before any parameter. `Keep-Alive` is a bare comma-separated list of `name=value` pairs.

So I split the work in two steps. `take_element` removes one element at a time from the front of the list and treats a comma inside a quoted string as ordinary text, skipping backslash escapes so that an escaped quote does not end the string. `split_parameter` then cuts the element at its first equals sign, trims blanks on both sides and drops surrounding quotes. With that, `note="a, max=0"` is one parameter called `note` and leaves reuse alone, while `max="0"` counts as zero.

For the number itself I only need to know whether it is zero, so there is no conversion to an integer. `is_zero` asks for at least one character and for no character other than `0`. Thus `00` is zero, `05` and `100` are not, and a value of any length is handled without a question of overflow. Values such as `-1`, `abc` or an empty string are not zero, so a malformed hint leaves Beast's answer standing and does not turn into an error.

The scanning has two boundary cases. If the value ends in a backslash inside an open quote, the index passes the end by one. `substr` clamps its length, and the removal is limited with `std::min` to the size of the list, so neither goes out of range. An unterminated quote swallows the rest of the value, which again means that no hint is found. Empty elements, as in `timeout=5,, max=0`, give an empty name, match nothing, and the loop goes on to the next element.

A server may also send `Keep-Alive` on several lines. Since the lines of a list field combine into one list, the flag is only ever set and never cleared, so a zero on any line counts whatever the order. The flag belongs to the `HeadParser` object, and `parse_head` constructs one for each head it is given, so a hint in one head cannot leak into the verdict on another.

One detail concerns string types. Depending on the Boost version, `beast::string_view` is not always constructible from a `std::string_view`, so I build it from pointer and length before calling `iequals`, and I convert in the other direction in the same way. The present code already copies field names and values through `data()` and `size()`, so this matches its habits.

Tests should pin down the decision through `head().keep_alive`. The useful cases are `max=0`, `timeout=0`, `MAX = "0"`, and a zero on the second of two lines, all giving false on an otherwise persistent answer. Against them stand `timeout=5, max=100`, `max=05`, `max=` and the quoted `note` example, all giving true. One further case should show that `max=100` does not override `Connection: close`, and another that the field still appears unchanged in `head().headers`.

@@ -21,6 +21,34 @@
 
 namespace beast = boost::beast;
 
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Takes the first element off a comma-separated field value. A comma inside a quoted string
+// separates nothing; a string left open runs to the end of the value.
+std::string_view take_element(std::string_view& list) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < list.size(); ++pos) {
+    char c = list[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // the escaped character neither ends the string nor separates
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string_view element = trim_blanks(list.substr(0, pos));
+  list.remove_prefix(std::min(pos + 1, list.size()));
+  return element;
+}
+
 // Obsolete line folding is a refusal the parser would let through.
 bool has_obs_fold(std::string_view head) {
   for (std::size_t pos = head.find("\r\n"); pos != std::string_view::npos; pos = head.find("\r\n", pos + 2)) {
@@ -29,13 +57,49 @@
   return false;
 }
 
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // without the quotes around it; empty when there is none
+};
+
+// Splits a "name=value" element at its first equals sign.
+Parameter split_parameter(std::string_view element) {
+  Parameter out;
+  std::size_t equals = element.find('=');
+  out.name = trim_blanks(element.substr(0, equals));
+  if (equals == std::string_view::npos) return out;
+  out.value = trim_blanks(element.substr(equals + 1));
+  if (out.value.size() >= 2 && out.value.front() == '"' && out.value.back() == '"')
+    out.value = out.value.substr(1, out.value.size() - 2);
+  return out;
+}
+
+// Zero, in any number of digits.
+bool is_zero(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when a Keep-Alive value ("timeout=5, max=100") leaves no further request on the connection:
+// none allowed, or no idle time to send one in. Values that are not numbers say nothing.
+bool rules_out_reuse(std::string_view value) {
+  while (!value.empty()) {
+    Parameter parameter = split_parameter(take_element(value));
+    beast::string_view name(parameter.name.data(), parameter.name.size());
+    bool limits_reuse = beast::iequals(name, "max") || beast::iequals(name, "timeout");
+    if (limits_reuse && is_zero(parameter.value)) return true;
+  }
+  return false;
+}
+
 // Beast's grammar checks for the head, with the fields kept here: its own field storage throws on
-// values over 64 KiB, which a head within our limit may hold.
+// values over 64 KiB, which a head within our limit may hold. The Keep-Alive field is read here
+// too, as the parser's keep_alive() does not look at it.
 class HeadParser final : public beast::http::basic_parser<false> {
  public:
   ParsedHead head;
   bool too_many_fields = false;
   bool other_coding = false;
+  bool reuse_ruled_out = false;  // by a Keep-Alive field; no refusal of the answer
 
  private:
   using error_code = boost::system::error_code;
@@ -58,6 +122,9 @@
       ec = beast::http::error::bad_transfer_encoding;
       return;
     }
+    // The field may come on several lines, which make up one list: a zero on any of them counts.
+    if (field == beast::http::field::keep_alive && rules_out_reuse(std::string_view(value.data(), value.size())))
+      reuse_ruled_out = true;
     head.headers.push_back({std::string(name.data(), name.size()), std::string(value.data(), value.size())});
   }
   void on_header_impl(error_code&) override {}
@@ -83,7 +150,8 @@
   if (ec || !parser.is_header_done())
     return "malformed answer head: " + (ec ? ec.message() : std::string("incomplete"));
   ParsedHead out = std::move(parser.head);
-  out.keep_alive = parser.keep_alive();
+  // A Keep-Alive field can only withdraw what the version and the Connection field grant.
+  out.keep_alive = parser.keep_alive() && !parser.reuse_ruled_out;
   if (parser.is_done()) {
     out.framing = Framing::none;
   } else if (parser.chunked()) {
